Make the images prepared ahead survive a change of the viewer's box or of the screen's pixel ratio. Today, when the box changes, Anticipar drops the neighbouring pictures it already holds and reads their images out of the volumes again, although only the fitting is out of date. When only the pixel ratio changes, it keeps the old pictures as if they were ready, and Tomar then refuses them. An image that Anticipar already holds should be fitted again without a new read while its volume is unchanged, and read again otherwise. What Tomar accepts must stay the same.

An Imagen holds two things of different lifetimes. Datos and Sello stay good while the volume is unchanged, whatever the window does. Preparada is good only for one Caja and one Escala. The present code treats the two as one: when the fitting no longer suits, the bytes are thrown away with it. Reading and deciphering a scanned page from a volume is real work, and the class exists to spare the user that wait when stepping through documents.

In Anticipar, tomarLista keeps a held picture only when im.Preparada.Caja equals the new caja. Any other picture stays behind in d->listas, which is overwritten by guardar a few lines later. Its document goes into d->pendientes as a bare Peticion, so the worker has nothing but the code and the volume to start from. It calls Preparar, which reads the document's image again before fitting it.

The pixel ratio has the opposite fault. tomarLista never looks at Preparada.Escala, so a picture made for another ratio counts as ready and its document is not queued. Tomar does compare the ratio with qFuzzyCompare and returns std::nullopt. The neighbour therefore occupies a place in the store, cannot be shown on the screen as it is now, and is not prepared again while the box stays the same size.

There is a third case between those two. A document that a worker has in hand when the box changes is skipped by the EnCurso test, which is right in itself, because two workers must not do the same document. But the worker copied caja and escala before it started, so it delivers a picture for the old box. That picture goes into the store and Tomar refuses it too.

Take a document 102 held for a box of 9000 by 4000 twips at ratio 1, and a call to Anticipar for 12000 by 6000 at ratio 1. At present the box comparison fails, the entry is lost, and the worker reads 102 from its volume and then fits it. With the change, the held entry travels with the request. If SelloVolumen still gives the stamp stored in Sello, the worker only calls PrepararImagen on the bytes it already has.

Now keep the box at 9000 by 4000 and move from ratio 1 to ratio 2. At present tomarLista finds the box equal and keeps the picture, and a later Tomar with ratio 2 compares 1 with 2 and returns std::nullopt. With the change, Sirve answers false for that entry, so it is queued with its bytes and fitted for ratio 2. A later Tomar with ratio 2 can then accept it.

The obvious alternative is to do the fitting inside Tomar, which also has the old picture in its hand when the box differs. I leave Tomar's contract alone for two reasons. It runs on the caller's thread, so a decode there moves work back to where the class tries to avoid it. Callers also rely on std::nullopt meaning that nothing suitable is ready: the document screen calls Tomar before it shows a document, and calls Guardar and Anticipar for what it shows and its neighbours.

So each waiting request becomes a Pendiente: the Peticion plus an Imagen called Leida. No optional is needed, because a default Imagen has Lectura set to NoDisponible, which already says that no bytes are held. Ajustar then makes one decision. If Vigente accepts the bytes, it fits them again, and otherwise it calls Preparar as the worker does today. Before queueing I reset Preparada, so that the old drawn picture does not stay in memory while the request waits.

The stamp check is what keeps this honest. Vigente asks for a successful read, a valid Sello and an equal SelloVolumen, the same three conditions Tomar applies at its end, so Tomar can use the same helper. If the volume changes after the worker has checked, the picture still carries the stamp of its original read, and Tomar compares that stamp again before handing it out. Stale bytes cannot slip through by being fitted a second time.

Quick stepping after a resize needs care. Anticipar empties d->pendientes on every call, so bytes waiting there would be lost if the user moved on before a worker reached them. I move those entries back into d->listas first, and the ordinary search finds them again for the new list of documents. Those not asked for any more vanish when guardar replaces the store, so what is held between calls is still limited by what was last asked for.

For conservar, the picture is now kept even when its fitting is out of date, as long as its bytes were read. It is not queued, so it is still not prepared again while it is the one shown. When it later becomes a neighbour, its bytes are there to be fitted. The exception is when a worker already has that same document in hand: then only a picture that serves is kept, because otherwise an outdated entry could sit ahead of the fresh one and be the first that Tomar finds.

For work in hand, the worker compares the shared caja and escala with the ones it used once it holds the lock again, and goes round once more if they differ. The document stays in enCurso meanwhile, so a Tomar waiting for it gets the final picture. I compare the local copies rather than the fields of Preparada, so the loop ends even if a failed decode were to leave those fields unset. A read that failed does not go round again.

This has a small cost. If the new call no longer wants the document in hand, the worker still fits it once more, and Vaciar may wait for that extra fitting. I accept it, because a repeat needs a further Anticipar with another box or ratio, and normally costs a decode rather than a read. Nor does the order of the queue change: requests still go in as the caller lists them and are taken from the front.

A test should prepare a neighbour for one box, call Anticipar for a second box, wait with Esperar, and check that Tomar for the second box gives a picture with that Caja, the same Datos and the same Sello. The same test with only the ratio changed fails under the present lines, which makes it the most telling one. A third should rewrite the document's row between the two calls and expect the new bytes. Tomar with a box nobody prepared for must still return std::nullopt.

@@ -19,8 +19,14 @@
 struct PrecargaImagenes::Estado {
   QMutex cerrojo;
   QWaitCondition terminado;
+  // A document waiting for a worker, with its image as read before when only the fitting is to
+  // be done again (Lectura says whether there is one).
+  struct Pendiente {
+    Peticion Documento;
+    Imagen Leida;
+  };
   // Asked for, in order; the workers take them from the front.
-  std::deque<Peticion> pendientes;
+  std::deque<Pendiente> pendientes;
   QList<Imagen> listas;
   QList<Peticion> enCurso;
   QSize caja;
@@ -34,6 +40,28 @@
 
 bool Igual(const PrecargaImagenes::Peticion& a, const QString& codigo, const QString& volumen) {
   return a.Codigo == codigo && a.Volumen == volumen;
+}
+
+// Whether the picture can be shown as it is in that box on a screen of that ratio.
+bool Sirve(const PrecargaImagenes::Imagen& im, const QSize& caja, qreal escala) {
+  return im.Lectura == LecturaImagen::Leida && im.Preparada.Caja == caja &&
+         qFuzzyCompare(im.Preparada.Escala, escala);
+}
+
+// Whether the bytes are still the document's image: the volume has the stamp they were read
+// under.
+bool Vigente(const PrecargaImagenes::Imagen& im) {
+  return im.Lectura == LecturaImagen::Leida && im.Sello.Valido() &&
+         SelloVolumen(im.Volumen) == im.Sello;
+}
+
+// The document fitted to the box: from the bytes of `leida` while they stand, else read anew.
+PrecargaImagenes::Imagen Ajustar(const PrecargaImagenes::Peticion& p,
+                                 PrecargaImagenes::Imagen leida, const QSize& caja, qreal escala,
+                                 const QString& nombre) {
+  if (!Vigente(leida)) return PrecargaImagenes::Preparar(p, caja, escala, nombre);
+  leida.Preparada = PrepararImagen(leida.Datos, nombre, caja, escala);
+  return leida;
 }
 
 bool EnCurso(const PrecargaImagenes::Estado& e, const QString& codigo, const QString& volumen) {
@@ -74,22 +102,40 @@
   d->caja = caja;
   d->escala = escala;
   d->nombre = FicheroImgTemp;
+  // Bytes still waiting to be fitted go back to the store, to be found there below.
+  for (Estado::Pendiente& p : d->pendientes)
+    if (p.Leida.Lectura == LecturaImagen::Leida) d->listas.append(std::move(p.Leida));
   d->pendientes.clear();
   QList<Imagen> guardar;
-  const auto tomarLista = [&](const QString& codigo, const QString& volumen) {
+  // Takes the document out of the store: a picture that serves as it is, else one whose bytes
+  // can be fitted again, else an empty one.
+  const auto sacar = [&](const Peticion& p) -> Imagen {
+    qsizetype leida = -1;
     for (qsizetype i = 0; i < d->listas.size(); ++i) {
       const Imagen& im = d->listas.at(i);
-      if (Igual({im.Codigo, im.Volumen}, codigo, volumen) && im.Preparada.Caja == caja) {
-        guardar.append(d->listas.takeAt(i));
-        return true;
-      }
+      if (!Igual({im.Codigo, im.Volumen}, p.Codigo, p.Volumen)) continue;
+      if (Sirve(im, caja, escala)) return d->listas.takeAt(i);
+      if (leida < 0 && im.Lectura == LecturaImagen::Leida) leida = i;
     }
-    return false;
+    return leida < 0 ? Imagen() : d->listas.takeAt(leida);
   };
-  if (!conservar.Codigo.isEmpty()) tomarLista(conservar.Codigo, conservar.Volumen);
-  for (const Peticion& p : documentos)
-    if (!tomarLista(p.Codigo, p.Volumen) && !EnCurso(*d, p.Codigo, p.Volumen))
-      d->pendientes.push_back(p);
+  if (!conservar.Codigo.isEmpty()) {
+    // Not prepared again now, but its bytes are kept for when it is asked for; a worker that
+    // has it in hand brings a newer one.
+    Imagen im = sacar(conservar);
+    if (Sirve(im, caja, escala) || (im.Lectura == LecturaImagen::Leida &&
+                                    !EnCurso(*d, conservar.Codigo, conservar.Volumen)))
+      guardar.append(std::move(im));
+  }
+  for (const Peticion& p : documentos) {
+    Imagen im = sacar(p);
+    if (Sirve(im, caja, escala)) {
+      guardar.append(std::move(im));
+    } else if (!EnCurso(*d, p.Codigo, p.Volumen)) {
+      im.Preparada = ImagenPreparada();  // only the bytes are of use
+      d->pendientes.push_back({p, std::move(im)});
+    }
+  }
   d->listas = std::move(guardar);
 
   const int hilos = d->hilos.maxThreadCount();
@@ -102,15 +148,22 @@
     d->hilos.start([estado] {
       QMutexLocker l(&estado->cerrojo);
       while (!estado->pendientes.empty()) {
-        const Peticion p = estado->pendientes.front();
+        const Peticion p = estado->pendientes.front().Documento;
+        Imagen hecha = std::move(estado->pendientes.front().Leida);
         estado->pendientes.pop_front();
         estado->enCurso.append(p);
-        const QSize caja = estado->caja;
-        const qreal escala = estado->escala;
-        const QString nombre = estado->nombre;
-        l.unlock();
-        Imagen hecha = Preparar(p, caja, escala, nombre);
-        l.relock();
+        QSize caja;
+        qreal escala = 1;
+        // Once more when the box or the screen changed meanwhile: what was read is fitted again.
+        do {
+          caja = estado->caja;
+          escala = estado->escala;
+          const QString nombre = estado->nombre;
+          l.unlock();
+          hecha = Ajustar(p, std::move(hecha), caja, escala, nombre);
+          l.relock();
+        } while (hecha.Lectura == LecturaImagen::Leida &&
+                 (estado->caja != caja || !qFuzzyCompare(estado->escala, escala)));
         estado->enCurso.removeOne(p);
         estado->listas.append(std::move(hecha));
         while (estado->listas.size() > MaximoListas) estado->listas.removeFirst();
@@ -129,7 +182,9 @@
   {
     QMutexLocker l(&d->cerrojo);
     // Not yet begun: the caller reads it now, and no worker must do it twice.
-    std::erase_if(d->pendientes, [&](const Peticion& p) { return Igual(p, codigo, volumen); });
+    std::erase_if(d->pendientes, [&](const Estado::Pendiente& p) {
+      return Igual(p.Documento, codigo, volumen);
+    });
     while (EnCurso(*d, codigo, volumen)) d->terminado.wait(&d->cerrojo);
     for (qsizetype i = 0; i < d->listas.size(); ++i) {
       if (!Igual({d->listas.at(i).Codigo, d->listas.at(i).Volumen}, codigo, volumen)) continue;
@@ -137,13 +192,9 @@
       break;
     }
   }
-  if (!encontrada || encontrada->Preparada.Caja != caja ||
-      !qFuzzyCompare(encontrada->Preparada.Escala, escala))
-    return std::nullopt;
+  if (!encontrada || !Sirve(*encontrada, caja, escala)) return std::nullopt;
   // Read under the stamp it still has: nothing has changed the volume since.
-  if (encontrada->Lectura != LecturaImagen::Leida || !encontrada->Sello.Valido() ||
-      !(SelloVolumen(volumen) == encontrada->Sello))
-    return std::nullopt;
+  if (!Vigente(*encontrada)) return std::nullopt;
   return encontrada;
 }
 
